GetValueByNameSafe keeps its own copy of the section routing that GetValueByName already has, so a new or changed section must be handled in two functions that can drift apart. Keep the routing in one place, with the same results for in-range and out-of-range numbers.

GetValueByNameSafe does two jobs in one switch. It compares channel and bus numbers with the model's counts, and it also picks the look-up for each section, from GetInputChannelValueByName down to GetReverbValueByName. The second job is what GetValueByName exists for, as its own comment says: it routes to the look-up of the section. The device, talkback and reverb cases in the safe version check nothing, so they are there only to repeat that routing. If a section is added to one function and forgotten in the other, the two give different answers for the same identifier.

I let the switch decide only whether the numbers are in range and then hand the same four arguments to GetValueByName. The opposite direction, with GetValueByName calling the safe version, would add range checks to a function documented as passing numbers on unchecked. The header declares GetValueByName virtual, so a plain call could land in a model's override, whereas the present switch never goes through one. I therefore qualify the call with Device::, which keeps the routing in the base. The individual look-ups remain virtual and still reach the model.

Take a model with 8 outputs. Section kSectionOutput with a equal to 8 fails a < fNumOutputChannels today and gives null; with the new lines inRange is false and the result is null, again without asking the model. With a equal to 3, today's code calls GetOutputChannelValueByName(3, b, parameter), and the new code should reach the same call through GetValueByName. For a bus input, both b and a are still compared before anything is looked up.

Sections without a count to check leave inRange true. An unknown section also takes that path, and the header says GetValueByName answers none for it, so the result stays null. A test should pin down the last valid and first invalid number for inputs, outputs and both numbers of a bus input, plus a device value and an unknown section. I also extend the comment on GetValueByName, so that whoever adds a section knows the safe version relies on its switch.

@@ -398,6 +398,7 @@
 // inputs and outputs, bus and input for bus inputs, bus and page for mix busses. Talkback and
 // device values are found by the parameter alone, reverb values by b and the parameter. Numbers
 // are passed on unchecked, so use GetValueByNameSafe where a channel or bus may be out of range.
+// That function checks the numbers and then uses the routing here, so a new section is added here.
 Value* Device::GetValueByName(unsigned long section, unsigned long a, unsigned long b,
                               unsigned long parameter)
 {
@@ -432,26 +433,27 @@
 Value* Device::GetValueByNameSafe(unsigned long section, unsigned long a, unsigned long b,
                                   unsigned long parameter)
 {
+    bool inRange = true;
     switch (section)
     {
     case kSectionInput:
-        return a < fNumInputChannels ? GetInputChannelValueByName(a, b, parameter) : nullptr;
+        inRange = a < fNumInputChannels;
+        break;
     case kSectionBusInput:
         // Here a is the bus and b the input, so both need a check.
-        return b < fNumInputChannels && a < fNumMixBusses ? GetBusInputChannelValueByName(a, b, parameter)
-                                                          : nullptr;
+        inRange = b < fNumInputChannels && a < fNumMixBusses;
+        break;
     case kSectionMixBus:
-        return a < fNumMixBusses ? GetMixBusValueByName(a, b, parameter) : nullptr;
+        inRange = a < fNumMixBusses;
+        break;
     case kSectionOutput:
-        return a < fNumOutputChannels ? GetOutputChannelValueByName(a, b, parameter) : nullptr;
-    case kSectionTalkback:
-    case kSectionDevice:
-        return GetDeviceValueByName(parameter);
-    case kSectionReverb:
-        return GetReverbValueByName(b, parameter);
+        inRange = a < fNumOutputChannels;
+        break;
     default:
-        return nullptr;
-    }
+        break;
+    }
+    // The qualified call keeps the base's routing even in a model that overrides GetValueByName.
+    return inRange ? Device::GetValueByName(section, a, b, parameter) : nullptr;
 }
 
 bool Device::GlobalIDIsLeft(unsigned long globalID) const
